Toolbar faces look soft on desktops whose screens have different pixel ratios. FaceIcon renders a face at one ratio, the application's, so a window on a screen with a lower ratio shows a face that was scaled down from a larger one. An icon should instead carry sharp normal, hover and disabled faces for the ratio of each screen connected when the icon is made. This matters because small line drawings lose their crispness first. When all screens share one ratio, the icon should stay as it is today, and hover should still not change the face.

FaceIcon asks for one ratio, qApp->devicePixelRatio(), and passes it to Render together with the path and the edge. Render makes a square image of qRound(edge * ratio) device pixels, draws the SVG into it and sets the ratio on the resulting pixmap. The icon therefore holds exactly one size of the face: the same pixmap for Normal and Active, and a greyed copy of it for Disabled.

Qt documents QGuiApplication::devicePixelRatio() as the highest ratio among the connected screens. On a laptop panel at ratio 2 beside an external monitor at ratio 1, it returns 2 wherever the window is. The faces are then exact on the panel, but on the monitor QIcon has nothing of the right size and must scale the large pixmap down. The SVG source could give a sharp result at either size, but the icon no longer has access to it once FaceIcon returns.

Take a 20-pixel edge on that desktop. Today Render produces one 40x40 image, and the window on the ratio 1 monitor needs 20x20, so each target pixel blends several source pixels. A one-pixel line drawn to fit a 20-pixel grid loses its contrast that way. With the new code the icon holds both a 40x40 and a 20x20 pixmap, the second drawn straight from the SVG, and QIcon can use the one that fits the request.

The amount of scaling is less tidy with fractional ratios. DocumentTabBar arrows are requested with an edge of 14. With screens at 1.5 and 1.25, the present code gives only a 21x21 pixmap, because 14 times 1.5 is 21. The second screen needs 17.5, which qRound takes to 18, and so it gets a 21-pixel face squeezed to 18. The new code renders 21 and 18 separately, with the same rounding rule as before.

The first alternative I considered is a ratio parameter on FaceIcon, so that a button could ask for its own screen. It would not help on its own: every caller would have to pass the ratio and rebuild its icon whenever its window moved to another screen. FaceIcon is called from the tool bars, the tab bars, the top bar and the about dialog, and none of them passes a screen. An icon that already holds the needed sizes leaves those calls as they are.

The second alternative is a custom QIconEngine that draws the SVG on demand. It would cover any ratio, including one that appears later, but it would also have to take over what Qt's pixmap engine does now, such as choosing between modes and limiting the result to the size that was rendered. That is a lot of behaviour to reproduce for a handful of ratios. QIcon is already designed to hold several pixmaps of different sizes for one mode, so I use that.

The list of ratios comes from a helper, FaceRatios. It starts with the application's ratio, including the fallback to 1 when qApp is null, and then walks QGuiApplication::screens(). Keeping the application's ratio first means that the pixmap made today is still made, and still added first. Without an application object the function returns just that fallback, so FaceIcon behaves as it does now in that case.

A ratio is appended only if it leads to a pixel size that is not in the list yet. I compare device pixel sizes and not the ratios themselves, because two close ratios can round to the same image: an edge of 10 gives 13 pixels both at 1.25 and at 1.3. A second pixmap of the same size would add no detail, and it might replace the first one inside the icon. The same comparison drops the common case of two screens with an equal ratio. To make sure that the check and the rendering can never round differently, both take the size from DeviceEdge.

Parsing the SVG once per ratio would be wasteful, so the QSvgRenderer moves from Render into FaceIcon, and Render receives it by reference. The reference is not const because QSvgRenderer::render is not a const member. The image format, the transparent fill and the target rectangle are unaffected. On a desktop with a single ratio there is still one parse and one rendering, so the extra work falls only on mixed setups, where it is one small image and its greyed copy for each additional size.

All three modes need every size. If only Normal gained the smaller pixmap, a disabled button on the ratio 1 monitor would still be scaled, and the face would turn visibly softer as soon as the pointer reached it. AddFace therefore adds Normal, Active and Disabled together for one ratio. Active still receives the very pixmap that Normal receives, so hover does not alter the face. Disabled copies the ratio from the pixmap it is given, so it works for each size without any change.

One limit remains: the screens are read when the icon is made. If a monitor with a new ratio is plugged in afterwards, existing icons are scaled from the sizes they have, which is also what happens today, until the faces are set again. I accept that, since following screen changes belongs to the widgets that own the icons. Whether the buttons take the right size also depends on how they paint: they probably go through QIcon with their window or painter, and that is worth checking in image_button.cpp.

The opening comment says that FaceIcon renders at the screen's pixel ratio, in the singular, and this becomes false, so it has to describe the set of sizes instead. The signature of FaceIcon stays the same, and the early return of a null icon for an empty path still comes before any rendering. The about dialog, which calls pixmap(48, 48) on the result, still finds the pixmap for the application's ratio in the icon.

A test should fix the single-ratio case first: on one screen, availableSizes for Normal, Active and Disabled each holds one square size of qRound(edge * ratio). With a platform set up to report two screens at ratios 2 and 1, an edge of 20 should give 40x40 and 20x20 in each of the three modes. Two screens with the same ratio should still give one size. The Normal and Active pixmaps should be identical at every size, and an id without a face should still yield a null icon.

@@ -1,8 +1,9 @@
 /*
  * Resolves button faces and bar colours for the two looks. FacePath maps a look, an image list and
- * an id to an SVG in the Qt resources. FaceIcon renders that SVG at the screen's pixel ratio into
- * an icon that also carries a greyed disabled pixmap. ChromeFor returns one of two fixed colour
- * sets, and PaintBar fills bar backgrounds from the chosen set.
+ * an id to an SVG in the Qt resources. FaceIcon renders that SVG at the pixel ratio of each
+ * connected screen into one icon, which also carries a greyed disabled pixmap for each of those
+ * sizes. ChromeFor returns one of two fixed colour sets, and PaintBar fills bar backgrounds from
+ * the chosen set.
  */
 #include "Slatix/widgets/look.h"
 
@@ -10,8 +11,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace slatix {
 
@@ -42,12 +47,37 @@
 
 namespace {
 
-QPixmap Render(const QString& path, int edge, qreal ratio)
+// The length in device pixels of an edge given in logical pixels.
+int DeviceEdge(int edge, qreal ratio)
 {
-    QSvgRenderer renderer(path);
+    return qRound(edge * ratio);
+}
+
+// The pixel ratios to render a face at: the application's ratio first, then those of the connected
+// screens that need a different size in device pixels.
+QList<qreal> FaceRatios(int edge)
+{
+    // Without a QApplication the ratio falls back to 1.
+    QList<qreal> ratios{qApp ? qApp->devicePixelRatio() : 1.0};
+    if (!qApp) return ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Sizes are compared, not ratios: close ratios can round to the same size, and a second
+        // pixmap of that size would add nothing to the icon.
+        const int px = DeviceEdge(edge, ratio);
+        const bool covered = std::any_of(ratios.cbegin(), ratios.cend(),
+                                         [edge, px](qreal r) { return DeviceEdge(edge, r) == px; });
+        if (!covered) ratios.append(ratio);
+    }
+    return ratios;
+}
+
+QPixmap Render(QSvgRenderer& renderer, int edge, qreal ratio)
+{
     // The image is sized in device pixels: a 20-pixel edge at ratio 1.5 renders 30x30, and setting
     // the ratio afterwards makes it lay out as 20x20 logical pixels.
-    const int px = qRound(edge * ratio);
+    const int px = DeviceEdge(edge, ratio);
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -80,20 +110,30 @@
     return pm;
 }
 
+// Adds the face at one pixel ratio to the icon, in every mode the bars use.
+void AddFace(QIcon& icon, QSvgRenderer& renderer, int edge, qreal ratio)
+{
+    const QPixmap normal = Render(renderer, edge, ratio);
+    icon.addPixmap(normal, QIcon::Normal);
+    // Active reuses the normal pixmap, so hover does not change the face itself.
+    icon.addPixmap(normal, QIcon::Active);
+    icon.addPixmap(Disabled(normal), QIcon::Disabled);
+}
+
 }  // namespace
 
 QIcon FaceIcon(Look look, ImageList list, int id, int edge)
 {
     const QString path = FacePath(look, list, id);
     if (path.isEmpty()) return {};
-    // Without a QApplication the ratio falls back to 1.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    const QPixmap normal = Render(path, edge, ratio);
+    // The SVG is parsed once and drawn at each size. QIcon then picks the pixmap that suits the
+    // screen it is painted on, so a face is not scaled down from a denser screen's size.
+    QSvgRenderer renderer(path);
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    // Active reuses the normal pixmap, so hover does not change the face itself.
-    icon.addPixmap(normal, QIcon::Active);
-    icon.addPixmap(Disabled(normal), QIcon::Disabled);
+    const QList<qreal> ratios = FaceRatios(edge);
+    for (const qreal ratio : ratios) {
+        AddFace(icon, renderer, edge, ratio);
+    }
     return icon;
 }
 
